A download row shortens a title that does not fit by cutting out its middle, and the list offers no sure way to read the rest. Resting the mouse on the shortened title gives only the general tool tip that the row has from the model. Two videos whose titles differ in the middle can therefore look identical.

When a title is shown shortened, a tool tip over it should give the full title as plain characters, wrapped if it is long. A title that fits keeps today's tool tip, as do the button tool tips and the rest of the row.

In `paint()` the title goes through `elidedText` with `Qt::ElideMiddle` and the width of the text column, so a long title loses its middle part. `helpEvent()` knows nothing about this. It asks `buttonAt` whether the pointer is on a button, shows that button's title if so, and otherwise hands the event to `QStyledItemDelegate::helpEvent`, which shows whatever tool tip the model offers. `Content` has a separate `tooltip` field, described together with the status line, so that text is probably about the status and not the title.

The delegate is the right place to solve this, because only the delegate knows whether the title was shortened. That depends on the row's width, the number of buttons and the title font, of which the model has only the number of buttons. Putting the title into the model's tool tip would show it for short titles too, and it would compete with the text that is already there. So `helpEvent()` has to answer two questions: is the pointer on the title line, and does the drawn text differ from `content.title`?

Both answers must match what `paint()` does, otherwise the tool tip appears beside the title or for a title that is fully readable. At present the column and the title rectangle are computed inline in `paint()`. Copying that arithmetic into `helpEvent()` would let the two drift apart at the next layout change. I therefore move it into three small helpers: `textColumn` for the room between picture and buttons, `titleLine` for the title's rectangle at the top of it, and `shownTitle` for the shortening. Painting and the tool tip both call them. They can live in the anonymous namespace, since they need only `thumbnailRect`, `buttonRects` and `horizontalPadding`, which are public in `DownloadRowDelegate`, so the header stays as it is.

Take a row from x 0 to 599 and y 0 to 75 with two buttons. The column starts at 122 and is 404 wide, and its top is at y 11. Suppose the title needs 900 pixels, the title font is 17 pixels high and the pointer rests at (300, 15). Under the present lines `buttonAt` gives -1 and the base class shows the model's tool tip. Under the new lines the title rectangle covers y 11 to 27 and contains the point, and `shownTitle` returns a text with an ellipsis that differs from `content.title`, so the full title appears. With a title 200 pixels wide, `shownTitle` returns the title unchanged and the base class decides as before.

The painted geometry does not move. `textColumn` takes its top and height from the thumbnail rectangle, which is centred in the row by the same formula that the inline code repeats. The left and right limits are the same expressions, including the case without buttons and the `std::max` that stops the width at 0. A column of width 0 contains no point, so a very narrow row never gets the title tool tip. An empty title equals its shown text and falls through too.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A title such as "a <b> c" could be taken for markup and lose characters, while a long plain title would appear as one very wide line. I wrap the title in a `<qt>` element, which makes the tool tip break lines, and pass it through `toHtmlEscaped()`, so "<" and "&" appear as typed. One side effect is that runs of spaces collapse to one, which I accept in a tool tip.

The button check stays first and returns before the title is considered, so button tool tips do not change. What does change is that the model's tool tip no longer shows over a shortened title. It is still reachable on the picture, the bar and the status line, which is where a text about the status belongs. The comment above the base class call has to say this, since it now covers less than everything beside the buttons.

A test should send a `QHelpEvent` over the title of a row with a very long title and expect `QToolTip::text()` to contain the escaped full title. The same position with a short title, and a position on the status line with the long one, should still give the model's text. A title containing "<" and "&" pins down the escaping. Both `paint()` and `helpEvent()` take the font from `option.font`; the view probably fills that in the same way for both calls, so a test through a real view is better than one with a handmade option.

@@ -72,6 +72,31 @@
     return font;
 }
 
+// The room for the title, the bar and the status line, between picture and buttons. In a row from
+// 0 to 599 with two buttons it runs from 109 + 1 + 12 = 122 to 534 - 8 = 526, so it is 404 wide.
+// In a very narrow row the width stops at 0 instead of going negative.
+QRect textColumn(const QRect &row, int buttonCount)
+{
+    const QRect thumb = DownloadRowDelegate::thumbnailRect(row);
+    const QList<QRect> buttons = DownloadRowDelegate::buttonRects(row, buttonCount);
+    const int left = thumb.right() + 1 + 12;
+    const int right =
+        (buttons.isEmpty() ? row.right() - DownloadRowDelegate::horizontalPadding : buttons.first().left()) - 8;
+    return QRect(left, thumb.top(), std::max(0, right - left), thumb.height());
+}
+
+// The title's line at the top of the text column.
+QRect titleLine(const QRect &column, const QFontMetrics &metrics)
+{
+    return QRect(column.left(), column.top(), column.width(), metrics.height());
+}
+
+// The title as the row shows it: unchanged when it fits, else without its middle.
+QString shownTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(title, Qt::ElideMiddle, width);
+}
+
 } // namespace
 
 DownloadRowDelegate::DownloadRowDelegate(DownloadListModel &model, ThumbnailLoader &thumbnails, QObject *parent)
@@ -161,22 +186,16 @@
     paintThumbnail(*painter, thumb, content);
 
     const QList<QRect> buttons = buttonRects(row, int(content.buttons.size()));
-    // The text column lies between picture and buttons. In a row from 0 to 599 with two buttons it
-    // runs from 109 + 1 + 12 = 122 to 534 - 8 = 526, so it is 404 wide. In a very narrow row the
-    // width stops at 0 instead of going negative.
-    const int textLeft = thumb.right() + 1 + 12;
-    const int textRight = (buttons.isEmpty() ? row.right() - horizontalPadding : buttons.first().left()) - 8;
-    const QRect column(textLeft, row.top() + (row.height() - thumbnailHeight) / 2, std::max(0, textRight - textLeft),
-                       thumbnailHeight);
+    const QRect column = textColumn(row, int(content.buttons.size()));
 
     // Title at the top.
     const QFont title = titleFont(option.font);
     const QFontMetrics titleMetrics(title);
     painter->setFont(title);
     painter->setPen(DraculaTheme::foreground());
-    const QRect titleRect(column.left(), column.top(), column.width(), titleMetrics.height());
+    const QRect titleRect = titleLine(column, titleMetrics);
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(content.title, Qt::ElideMiddle, column.width()));
+                      shownTitle(content.title, titleMetrics, column.width()));
 
     // Status line at the bottom.
     const QFont caption = captionFont(option.font);
@@ -361,7 +380,19 @@
             QToolTip::showText(event->globalPos(), content.buttons.at(button).title, view);
             return true;
         }
-    }
-    // Beside the buttons the base class decides, with whatever tool tip the model offers.
+        // Measured with the font and the room that paint() uses, so the full title is offered
+        // exactly when the row shows a shortened one.
+        const QFontMetrics metrics(titleFont(option.font));
+        const QRect column = textColumn(option.rect, int(content.buttons.size()));
+        if (titleLine(column, metrics).contains(event->pos())
+            && shownTitle(content.title, metrics, column.width()) != content.title) {
+            // Rich text, so that a long title wraps; escaped, so that a "<" in it shows as typed.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(content.title.toHtmlEscaped()), view);
+            return true;
+        }
+    }
+    // Beside the buttons and a shortened title the base class decides, with whatever tool tip the
+    // model offers.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
